When a choice is made on the result panel, the picture lifts away, but the dark veil behind it stays at full strength until the whole layer goes, so the screen brightens with a jolt. The veil should clear smoothly while the panel leaves.

In dismiss() I see the three buttons hidden and a MoveBy of 0.4 s that carries the panel up by visibleHeight(). Nothing there touches the layer itself, which is a colour layer drawn at its own opacity. The veil therefore keeps its strength for the whole lift and disappears only when the layer is removed, which probably happens right after those 0.4 s. The picture leaves gradually, but the darkness goes in a single frame.

The veil's strength is the node's opacity, so I want an action that takes that opacity to zero over the same 0.4 s as the lift. I know of no ready-made fade among the actions this code already uses, but IntervalAction offers what is needed: a clock and an update(t) that ends at exactly 1. A small subclass next to visibleHeight() is enough. It reads the opacity in startWithTarget instead of repeating the veil's colour value, so a different veil strength needs no second change. A timer on the layer would also work, but it would have to count elapsed time and stop itself, which the action does already.

The action must run on the layer, not on the panel: opacity belongs to one node only, so fading the panel would leave the veil dark. For the same reason the picture and its stars keep their own opacity while they rise. I leave the drop-in alone, so the veil still appears at full strength when the panel is shown.

Take a veil whose opacity is 100. Halfway through the lift, at t = 0.5, it is still 100 today; with the fade it is 50, and at t = 1 it is 0. The lift keeps its distance and duration. A test should pin an opacity strictly between zero and the starting value midway through the lift, and an unchanged opacity before dismiss() runs. It should not insist on seeing exactly zero, because the removal may fall on the same frame as the last step.

@@ -40,6 +40,24 @@
 constexpr StarPlace kStarPlaces[] = {{{367, 179.5f}, 0}, {{509, 179.5f}, 0.4}, {{659, 179.5f}, 0.8}};
 
 float visibleHeight() { return WKVisibleRect::getGlvisibleSize().height; }
+
+// Takes a node from the opacity it has at the start down to 0; its children keep theirs.
+class ClearOpacity : public eng::IntervalAction {
+public:
+    static ClearOpacity* create(double duration) {
+        return eng::autoreleasedIfInit(new ClearOpacity(duration), [](ClearOpacity*) { return true; });
+    }
+    ClearOpacity* clone() const override { return create(getDuration()); }
+    void startWithTarget(eng::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        start = target->getOpacity();
+    }
+    void update(double t) override { target_->setOpacity(static_cast<std::uint8_t>(start * (1 - t))); }
+
+private:
+    explicit ClearOpacity(double duration) : IntervalAction(duration) {}
+    int start = 0;
+};
 
 }  // namespace
 
@@ -146,6 +164,8 @@
 void GameFinishedLayer::dismiss() {
     for (eng::PushButton* button : {nextButton, restartButton, homeButton}) button->setVisible(false);
     panel->runAction(eng::MoveBy::create(0.4, {0, visibleHeight()}));
+    // The veil is this layer's own colour, so it clears here, in step with the lift.
+    runAction(ClearOpacity::create(0.4));
 }
 
 // Without a delegate there is neither sound nor report, but the caller still removes the panel.
